When a folder of tests contains more than one damaged result file, the results tool names the first one it meets and stops. The user repairs or removes that file, runs the tool again and only then learns of the next.

A run over a folder should check every result file and, if any are rejected, name each of them once with its reason. The error stays on one line, starting with their number when there are several. Warnings for partial records read leniently should cover the whole folder too. The error for a single rejected file keeps its wording, and there is still no report.

The loop in GatherReport handles one result file at a time and returns from inside the loop as soon as LoadResultFile reports a problem that lenient does not excuse. At that point outcome.error holds the path and message of that one file, and the files after it are never opened. For a single result file this is right, because there is nothing else to check. For a folder it means the user learns about damage one file per run.

Take a folder with A.RLT, which ends inside a record, and B.RLT, which has a negative part count, visited in that order without lenient. Today the error is the path of A.RLT, its load message and the hint that --lenient reads the whole records. The user follows the hint and runs again. A.RLT now gives only a warning, and the error names B.RLT, which lenient cannot help with. The first run could have said both.

With the new loop the same call gives "2 result files rejected: ", then the entry for A.RLT with its hint, then "; ", then the entry for B.RLT without a hint. With lenient, A.RLT becomes a warning and B.RLT is the only rejection, so the error is just its path and message, exactly as now. The user sees at once that lenient alone is not enough for this folder.

GatherOutcome documents error as one line when report is empty, and both the tool's main program and the fuzz target take the outcome as it is. So I keep a single string and join the entries instead of separating them with line breaks or adding a field, which would also need the header to change. Putting the additional rejections into outcome.warnings is the other obvious route, but a rejected file is not a warning, and the split would make the first file look different from the rest for no reason.

The wording for exactly one rejection has to stay as it is, because anything that compares the error text today most likely uses one damaged file. JoinRejections therefore returns a lone entry unchanged and adds the count only from two entries on. The hint about --lenient stays attached to each entry with a partial record. A single hint at the end of the line would suggest that lenient also helps with a negative part count or an unreadable file, which it does not.

I also considered loading every file in a first pass and running the result readers in a second pass. That separates the stages neatly, but the readers take the path and open the file again, so the time between loading a file's records and computing its figures would grow with the size of the folder. If a module appends a record in between, contents and totals disagree. Keeping both steps in one iteration leaves that interval as short as it is now.

Once there is a rejection, no report will be returned, so computing figures for the remaining files is wasted work. The loop therefore skips ReadFigures and the push into report.tests as soon as rejections is not empty, and the later files are only loaded and checked. A test whose records were loaded but will not be reported goes out of scope at the end of its iteration, so its contents are not kept either. The additional cost of a failing run is one load per remaining result file, which a successful run pays anyway.

Continuing past the first failure makes one new situation possible. Extension comparison probably ignores case when the modules are collected, so two modules that differ only in the case of their extension can lead to the same .RLT path. Today the early return hides this, but a loop that goes on would list the damaged file twice and count it as two. LoadRecords therefore adds an entry only if the same text is not already in rejections. The search is linear, but it runs over rejected files only, so it does not matter for an ordinary folder.

Warnings change slightly as a consequence. With lenient, a partial record that comes after a rejected file is now reached and produces its warning, whereas today it is not mentioned in that run. This fits the purpose, since the user gets the full state of the folder. The order of warnings and rejections remains the order in which the files are visited, and the text of each warning is the same as before.

The check for missing results stays in front of the load: in a folder, a test without a result file keeps the state Missing and is not a rejection. Exists treats any stat failure other than ENOENT as present, so a path that cannot be examined for another reason still goes to LoadResultFile and now appears in the list with its real problem. The readers continue to run for Missing tests as long as nothing has been rejected, so a report from an undamaged folder has the same contents as today.

With the rejection text, the load and the four reader calls all in the loop, its body would become hard to follow, so I move them into small functions in the anonymous namespace. LoadRecords works on the TestReport directly and needs no return value, because the loop looks at rejections, which it must do for earlier failures as well. The comment at the top of the file says that a load failure returns an error, and it should now also say that the whole folder is checked first. For std::find and std::move I include algorithm and utility explicitly.

A test should use a folder with two damaged files and one good file, and check that the report is empty, that both paths occur once in the error and that the error contains no line break. The visiting order comes from the file system, so the test must not expect a fixed order of the two entries. Further cases worth pinning down are one damaged file, where the error has no count in front, and a lenient run with one partial and one otherwise damaged file, where the warning appears whichever of the two is visited first.

@@ -2,16 +2,19 @@
  * Turns a path into a Report for the results tool. A folder is walked for .TST modules, and each
  * module is paired with the .RLT result path of the same name; any other path is read as one
  * result file. Each result file is loaded and then passed to the result readers. A load failure
- * returns an error with no report, unless lenient turns a partial record into a warning. Overall
- * totals are read only for a folder.
+ * rejects the file, unless lenient turns a partial record into a warning. Every file is checked
+ * before gathering gives up, so the error names all rejected files; there is no report then.
+ * Overall totals are read only for a folder.
  */
 #include "host/results/tool/Report.h"
 
 #include "platform/gdi/Folders.h"
 #include "platform/gdi/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrava::tool {
 
@@ -50,6 +53,63 @@
     return stat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Why a result file is rejected, starting with its path.
+std::string DescribeRejection(const std::string& resultPath, const ResultFileLoad& load)
+{
+    std::string text = resultPath + ": " + load.message;
+    if (load.problem == ResultFileProblem::PartialRecord)
+        text += " (--lenient reads the whole records)";
+    return text;
+}
+
+// All rejections in one line, as GatherOutcome::error wants it. A single one stands for itself;
+// several are introduced by their number.
+std::string JoinRejections(const std::vector<std::string>& rejections)
+{
+    if (rejections.size() == 1)
+        return rejections.front();
+    std::string text = std::to_string(rejections.size()) + " result files rejected";
+    const char* separator = ": ";
+    for (const std::string& rejection : rejections) {
+        text += separator + rejection;
+        separator = "; ";
+    }
+    return text;
+}
+
+// Loads the records of test.resultPath into test, or adds the file to rejections.
+void LoadRecords(TestReport& test, bool lenient, std::vector<std::string>& rejections,
+                 std::vector<std::string>& warnings)
+{
+    ResultFileLoad load = LoadResultFile(test.resultPath);
+    // A lenient partial record falls through with a warning; any other problem, or a
+    // partial record without lenient, rejects the file.
+    if (load.problem == ResultFileProblem::PartialRecord && lenient) {
+        warnings.push_back(test.resultPath + ": " + load.message + "; using the whole records");
+    } else if (load.problem != ResultFileProblem::None) {
+        // Modules that differ only in the case of their extension share one result file, which
+        // is listed and counted once.
+        std::string rejection = DescribeRejection(test.resultPath, load);
+        if (std::find(rejections.begin(), rejections.end(), rejection) == rejections.end())
+            rejections.push_back(std::move(rejection));
+        return;
+    }
+    test.contents = std::move(load.contents);
+    // A file that loads but has zero parts is NoResults rather than Records.
+    test.state = test.contents.partCount == 0 ? TestState::NoResults : TestState::Records;
+}
+
+// Fills in what the result readers compute. They also run for Missing tests, on the result path
+// that does not exist.
+void ReadFigures(TestReport& test)
+{
+    test.summary = ReadTestSummary(test.resultPath);
+    test.listTexts = TestListColumns(test.summary);
+    test.totals = ReadTestTotals(test.resultPath);
+    test.details = ReadDetailSummary(test.resultPath);
+    test.daily = ReadDailyResults(test.resultPath);
+}
+
 } // namespace
 
 GatherOutcome GatherReport(const std::string& path, bool lenient)
@@ -70,6 +130,7 @@
     }
 
     std::vector<std::string> resultPaths;
+    std::vector<std::string> rejections;
     for (const TestFile& file : files) {
         TestReport test;
         test.name = file.name;
@@ -78,32 +139,21 @@
 
         // In a folder a test without a result file was simply never
         // practised; a single file named on the command line must exist.
-        if (report.folder && !Exists(file.resultPath)) {
+        if (report.folder && !Exists(file.resultPath))
             test.state = TestState::Missing;
-        } else {
-            ResultFileLoad load = LoadResultFile(file.resultPath);
-            // A lenient partial record falls through with a warning; any other problem, or a
-            // partial record without lenient, ends gathering.
-            if (load.problem == ResultFileProblem::PartialRecord && lenient) {
-                outcome.warnings.push_back(file.resultPath + ": " + load.message + "; using the whole records");
-            } else if (load.problem != ResultFileProblem::None) {
-                outcome.error = file.resultPath + ": " + load.message;
-                if (load.problem == ResultFileProblem::PartialRecord)
-                    outcome.error += " (--lenient reads the whole records)";
-                return outcome;
-            }
-            test.contents = std::move(load.contents);
-            // A file that loads but has zero parts is NoResults rather than Records.
-            test.state = test.contents.partCount == 0 ? TestState::NoResults : TestState::Records;
-        }
+        else
+            LoadRecords(test, lenient, rejections, outcome.warnings);
 
-        // These readers also run for Missing tests, on the result path that does not exist.
-        test.summary = ReadTestSummary(file.resultPath);
-        test.listTexts = TestListColumns(test.summary);
-        test.totals = ReadTestTotals(file.resultPath);
-        test.details = ReadDetailSummary(file.resultPath);
-        test.daily = ReadDailyResults(file.resultPath);
+        // After a rejection there is no report, so the remaining files are only checked.
+        if (!rejections.empty())
+            continue;
+        ReadFigures(test);
         report.tests.push_back(std::move(test));
+    }
+
+    if (!rejections.empty()) {
+        outcome.error = JoinRejections(rejections);
+        return outcome;
     }
 
     if (report.folder)
